When Windows sockets start, a successful answer to the 2.2 request is taken at face value. WSAStartup may succeed and still grant an older version, so the process can carry on with sockets 1.1, which the framework does not mean to support. A system that answers the 2.2 request by granting 2.0 also leaves no "Winsock 2.2 not supported" line in the trace.

A granted version below 2.0 should be released and end in the usual fatal start-up failure, with the trace naming that version. Any version from 2.0 up should be accepted, and the trace should say so when it is not 2.2.

The constructor of QZTRV_LazyInit_QZSOCK asks WSAStartup for 2.2 and looks only at the return value. WSAVERNOTSUPPORTED leads to a second request for 2.0, any other non-zero value leads to the failure trace, and 0 counts as success. The version that was actually granted, data.wVersion, takes no part in any of these decisions.

That is a gap because WSAStartup negotiates. If the library's highest version is lower than the requested one but still usable by the library, the call returns 0 and puts the lower version into wVersion. The documented practice is therefore to compare wVersion after a successful call, and to call WSACleanup if the version is not good enough. WSAVERNOTSUPPORTED covers only the case where the library refuses the request outright, so the present fallback handles one of the two ways in which 2.2 can be missing.

Take a system that grants 1.1 for the 2.2 request. Under the present lines nResult is 0, bFellBack is false, neither the failure line nor the "not supported" line is traced, and the instance stands with sockets 1.1. Under the new lines the version is found to be below 2.0, a line naming 1.1 and 2.2 is traced, the start is cleaned up and WSAVERNOTSUPPORTED comes back. The request for 2.0 follows. If that also grants 1.1 it ends the same way, and the constructor reaches its existing failure trace with 0x276C, which is 10092, and then QZSTD_FatalTrap.

Now take a system that grants 2.0 for the 2.2 request. Today bFellBack is false again, because it records a refusal and not the result, so the "Winsock 2.2 not supported" line is missing although it would be true. I want that line to depend on whether data.wVersion equals the wanted version. An outright refusal followed by a granted 2.0 still produces the line, since wVersion is then 2 and not 514. A plain 2.2 start still produces none.

The comparison needs care, because the major version sits in the low byte of the word. 1.1 is 257 as a number and 2.0 is 2, so a direct test of data.wVersion against MAKEWORD(2, 0) would accept 1.1 as the newer one. I put the bytes in order first, major above minor, which gives 0x101 for 1.1, 0x200 for 2.0 and 0x202 for 2.2. Those values compare correctly, and 2.1 lands between the last two, so it is accepted and reported as not being 2.2.

I put the request and the check together in one function, StartSockets, instead of adding the check to the constructor after both attempts. A start that grants too little has still succeeded, so it has to be balanced by its own WSACleanup before the next attempt. With the check in the constructor, the cleanup would have to be tied to whichever attempt was rejected. With one function per attempt, a non-zero result always means that no start is outstanding, and the constructor keeps its simple flow. The function also clears data before each attempt, which takes over the job of the explicit reset before the second one.

Reporting a too-old version as WSAVERNOTSUPPORTED lets the existing retry and the existing failure text serve both cases. The second request is probably pointless on a system that has just granted 1.1, but it costs one cheap call on a path that is about to stop the process. Skipping it would need a separate result value. Errors other than WSAVERNOTSUPPORTED still go straight to the failure trace, without a second request.

The destructor's code stays right: exactly one start is outstanding when the constructor completes, and its single WSACleanup balances it. Its comment mentions only a refused 2.2 request, so it should also say that a start with too old a version is already released. The comment on QZSOCK_EnsureLazyInit should mention the version limit, because callers such as the socket reporter call that function before they use sockets and would be stopped there.

A test should pin down that an ordinary start traces no "not supported" line, and that a refused 2.2 request followed by 2.0 still traces it; the platform layer's RefuseNextWsaStartup switch can drive the second case. That switch only produces a refusal, so the paths for a granted 1.1 and for a 2.0 granted to the 2.2 request would probably need a further switch in the platform layer. Until one exists, those two paths have to be checked by reading the comparison with the values above.

@@ -7,20 +7,46 @@
 
 const wchar_t c_szwSockModule[] = L"QZSOCK";
 
-// Starts Windows sockets (2.2, else 2.0) on construction, cleans them up on
-// destruction.
+// The version asked for first, and the oldest one the framework accepts.
+constexpr WORD c_wWantedVersion = MAKEWORD(2, 2);
+constexpr WORD c_wLeastVersion = MAKEWORD(2, 0);
+
+// A version word has its major version in the low byte, so two words do not compare as versions
+// (1.1 is 257, 2.0 is 2). The results of this function do: 0x101 and 0x200.
+constexpr uint32_t VersionOrder(WORD wVersion) {
+    return (static_cast<uint32_t>(LOBYTE(wVersion)) << 8) | HIBYTE(wVersion);
+}
+
+// One request for Windows sockets. WSAStartup may succeed and still grant an older version than
+// the one asked for; a version below c_wLeastVersion is released again and reported as
+// WSAVERNOTSUPPORTED. Any result but 0 therefore leaves nothing to clean up.
+int StartSockets(WORD wVersion, WSADATA& data) {
+    static const char c_szFunction[] = "StartSockets";
+    // Cleared so that nothing from an earlier try shows up in the trace.
+    data = WSADATA{};
+    const int nResult = WSAStartup(wVersion, &data);
+    if (nResult != 0 || VersionOrder(data.wVersion) >= VersionOrder(c_wLeastVersion)) {
+        return nResult;
+    }
+    QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwSockModule,
+                    L"%hs: Winsock %u.%u granted for %u.%u is too old", c_szFunction,
+                    LOBYTE(data.wVersion), HIBYTE(data.wVersion), LOBYTE(wVersion),
+                    HIBYTE(wVersion));
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+}
+
+// Starts Windows sockets on construction (2.2, else what the system has from
+// 2.0 on), cleans them up on destruction.
 class QZTRV_LazyInit_QZSOCK {
 public:
     QZTRV_LazyInit_QZSOCK() {
         static const char c_szFunction[] = "QZTRV_LazyInit_QZSOCK::QZTRV_LazyInit_QZSOCK";
         WSADATA data{};
-        int nResult = WSAStartup(MAKEWORD(2, 2), &data);
+        int nResult = StartSockets(c_wWantedVersion, data);
         // Only this error leads to a second try; any other goes straight to the failure below.
-        const bool bFellBack = nResult == WSAVERNOTSUPPORTED;
-        if (bFellBack) {
-            // Cleared so that nothing from the refused try shows up in the trace.
-            data = WSADATA{};
-            nResult = WSAStartup(MAKEWORD(2, 0), &data);
+        if (nResult == WSAVERNOTSUPPORTED) {
+            nResult = StartSockets(c_wLeastVersion, data);
         }
         if (nResult != 0) {
             QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwSockModule,
@@ -28,7 +54,8 @@
                             c_szFunction, static_cast<uint32_t>(nResult));
             QZSTD_FatalTrap();
         }
-        if (bFellBack) {
+        // Either the 2.2 request was refused or it was granted with an older version.
+        if (data.wVersion != c_wWantedVersion) {
             QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwSockModule,
                             L"%hs: Winsock 2.2 not supported", c_szFunction);
         }
@@ -40,7 +67,8 @@
             static_cast<int32_t>(data.wHighVersion), data.szDescription, data.szSystemStatus,
             static_cast<int32_t>(data.iMaxSockets), static_cast<int32_t>(data.iMaxUdpDg));
     }
-    // Balances the one WSAStartup that succeeded; a refused 2.2 request needs no cleanup.
+    // Balances the one start that was kept; a refused request needs no cleanup, and StartSockets
+    // has already released a start whose version was too old.
     ~QZTRV_LazyInit_QZSOCK() { WSACleanup(); }
     QZTRV_LazyInit_QZSOCK(const QZTRV_LazyInit_QZSOCK&) = delete;
     QZTRV_LazyInit_QZSOCK& operator=(const QZTRV_LazyInit_QZSOCK&) = delete;
@@ -74,8 +102,8 @@
 // the last user calls QZSOCK_Deinitialize.
 void QZSOCK_Initialize() { Sockets().Initialize(); }
 void QZSOCK_Deinitialize() { Sockets().Deinitialize(); }
-// Must be called between the two above, as use outside that window stops the process. Repeated
-// calls keep the one start.
+// Must be called between the two above, as use outside that window stops the process. So does a
+// system that does not grant at least version 2.0. Repeated calls keep the one start.
 void QZSOCK_EnsureLazyInit() { Sockets().EnsureInstance(); }
 
 void QZDHCP_HLP_Initialize() { DhcpHelper().Initialize(); }
